Destroying a CAlarmSoundQueue can block for the full length of an alarm sound. If the thread has taken a sound but the player has not begun it, the single stop request ends nothing and the destructor waits until the sound is over. Destruction should cut such a sound short soon after it begins. A queue whose thread ended before destruction should also leave the player alone, because it may be playing somebody else's sound. A sound thread that cannot be created must not leave the queue marked as running, or shutdown cannot rely on that state.

The destructor sets stopping_, empties the slots and moves the thread handle out under the lock. It then calls player_.stop() once and joins. That is enough only if the sound is already playing when stop() arrives. run() plays its sound without the lock, so there is a gap between taking the number and the moment the player really starts. The player's stop() ends the sound that is playing, if any, and a request that arrives in that gap is probably forgotten. The join then lasts as long as the sound.

Take a three-second alarm that run() has just picked up, with a player that needs 50 ms to open and check the file. At present the destructor calls stop() at about 0 ms, nothing is playing yet, and the join returns after roughly three seconds. If stop() is repeated every 20 ms while the thread runs, the calls at about 0, 20 and 40 ms still find nothing, but the one at about 60 ms ends the sound and the destructor finishes shortly afterwards.

Checking stopping_ once more just before playing would only narrow the gap, because the player still has its own work to do before any sound is active. A stop request that the player remembers would close it, but that changes an interface that other code implements. Repeating stop() needs nothing new from the player, and the class already has what the loop requires: running_ says whether the thread is still at work, and idle_ can be waited on until it is not. The wait uses !running_ as its predicate, so a thread that finishes early ends it at once if it notifies idle_, and otherwise the interval expires and the state is checked again.

The lock needs care. run() needs the same mutex to finish, so the destructor must not hold it while it calls the player. I release it around player_.stop() and take it again for wait_for, which releases it while waiting. If the thread finishes between those two steps, the predicate is already true and no notification is missed. Once running_ is false, the thread only has to return, so thread_ can be joined directly after a final unlock and the local handle has no further use.

Making the loop depend on running_ also cures a second fault. A std::thread stays joinable after its function has returned, so the present destructor calls stop() even when the last alarm ended long ago. If the same player is then playing a recorded waveform for another part of the program, that sound is cut off. With the loop, an idle queue has running_ false, makes no stop() call and only joins. A very small window remains in which run() finishes just before a stop() call, but that is far better than stopping the player whenever a thread has ever run.

The destructor now trusts running_, so startLocked has to keep it truthful. Today it sets running_ to true before constructing the std::thread, and that constructor can throw std::system_error when the system has no thread to give. The flag would then stay true with no thread to clear it, and the new loop would never end. The old handle has also already been moved into finished by then, and destroying that still joinable handle while the exception unwinds would terminate the program.

I therefore create the new thread in a local variable first and only then move the handles and set running_. If construction throws, thread_, finished and running_ are unchanged and the exception still goes to the caller. Starting the thread before the flag is set is safe as long as run() takes the mutex before it reads any state, because the caller holds that mutex throughout startLocked.

A test should use a fake player whose blocking play call ignores the first stop() and returns on a later one, and check that destroying the queue returns. Another should let a sound finish, wait with WaitIdle, destroy the queue and expect no stop() calls. The failed thread start is hard to provoke in a portable test, so that part rests on the order of the statements.

@@ -3,7 +3,8 @@
  * something. Callers put alarm numbers into fixed slots under the lock; run() takes the front
  * number, plays its sound without the lock and then removes it. The generation counter tells run()
  * whether the queue was emptied or replaced during playing, in which case the front slot is no
- * longer its own to remove.
+ * longer its own to remove. The destructor relies on running_ to know how long it has to go on
+ * stopping the player.
  */
 #include "kernel/alarms/CAlarmSoundQueue.h"
 
@@ -12,24 +13,32 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+// How long the destructor waits for run() to end before it calls stop() again.
+constexpr std::chrono::milliseconds kStopRetry(20);
+} // namespace
+
 CAlarmSoundQueue::CAlarmSoundQueue(plat::ISoundPlayer& player) : player_(player) {}
 
 CAlarmSoundQueue::~CAlarmSoundQueue()
 {
-    std::thread last;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        std::fill(slots_.begin(), slots_.end(), 0u);
-        ++generation_;
-        // The handle leaves under the lock but is joined after it, because run() needs the same
-        // lock to finish and would otherwise deadlock with the join.
-        last = std::move(thread_);
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    std::fill(slots_.begin(), slots_.end(), 0u);
+    ++generation_;
+    // run() may have taken a sound that the player has not begun yet, and a stop() at that moment
+    // ends nothing, so it is repeated until run() is done. A thread that ended earlier gets no
+    // stop(), which could only cut off a sound that somebody else plays.
+    while (running_) {
+        // run() needs the lock to finish, so the player is called without it.
+        lock.unlock();
+        player_.stop();
+        lock.lock();
+        idle_.wait_for(lock, kStopRetry, [this] { return !running_; });
     }
-    if (last.joinable()) {
-        player_.stop();
-        last.join();
-    }
+    lock.unlock();
+    if (thread_.joinable())
+        thread_.join();
 }
 
 void CAlarmSoundQueue::Reset(std::vector<SoundPtr> sounds)
@@ -84,11 +93,14 @@
 
 void CAlarmSoundQueue::startLocked(std::thread& finished)
 {
-    // The ended thread is handed out first, since assigning over a joinable std::thread terminates
-    // the program. The caller joins it once the lock is released.
+    // The new thread waits in run() for the lock that the caller holds, so it sees the state set
+    // below. If it cannot be created, the exception leaves running_ and both handles unchanged.
+    std::thread next([this] { run(); });
+    // The ended thread is handed out before its handle is reused, since assigning over a joinable
+    // std::thread terminates the program. The caller joins it once the lock is released.
     finished = std::move(thread_);
+    thread_ = std::move(next);
     running_ = true;
-    thread_ = std::thread([this] { run(); });
 }
 
 void CAlarmSoundQueue::Clear()
